When a conversion ends before every table is read, the terminal prints its summary but never says that the database keeps what was stored or that --resume can finish it. The user learns this only by starting again, and then sees the standing of one table, not of the whole run. Please have a run that ends early with records stored state on standard error how many, and how to go on. An accepted --resume should say on standard output what it picks up, the refusal should include overall counts, and where --delete is the only way on, the number of records it costs.

The interrupted-run handling already has good data to work with, but the terminal uses little of it. An InterruptedRun carries stored and records, the counts over all tables, besides progress, which describes only the first table not stored whole. The present message puts progress in parentheses and ignores the other two. A user with twelve tables therefore reads about one of them and cannot judge whether finishing is worth more than starting anew.

The larger gap is at the end of the run that gets interrupted. The summary code prints the summary's lines to standard output and the refused documents to standard error, and then it stops. Someone who presses Ctrl-C halfway sees a table and an outcome, with no word about --resume. That advice appears only when the next plain start is refused, which is one step too late.

The end-of-run advice belongs after the refused documents, as the last thing printed. Putting it with the "Cancelled" message would miss runs that fail for another reason, and the numbers arrive only with the summary. I send it through ShowError, because the existing advice about --resume and --delete already goes to standard error, and standard output then keeps exactly the summary lines it has today.

The conditions for that advice need care. It is left out when the summary says completed, because every table was read and posted and nothing remains to finish, even if the outcome is a failure. It is also left out for a successful outcome and when nothing is stored. The last condition matters for a start that OnInterruptedRun has just stopped: its summary probably has zero totals, so the user does not get two pieces of advice in a row. The convert command also shows an empty summary from a front end built with default inputs, and that one stays silent for the same reason.

There is one more exception. When recordProblem is not empty, the run's record could not be stored in the database, so a later --resume may find nothing to pick up. Recommending it there would be a promise the program might not keep, so I print no advice in that case.

The stored count is total.accepted plus total.alreadyStored. These do not overlap: the first counts documents stored now, the second counts records whose documents the database held before. The total to compare with comes from progress_.RecordsTotal(), which is optional, so without it the sentence gives the stored count alone. A resumed run that is stopped while still passing over earlier records probably reports fewer than the database holds, since alreadyStored covers only what the run has gone through. I accept that, because the advice itself remains right.

The wording depends on whether this run was started with --delete. A user who repeats the same command line would throw away what was just stored, so the advice then reads "Run again with --resume instead of --delete to finish it." Without that option it offers both ways, in the same terms as the refusal message.

Take an interrupted run with progress "Orders: 120,000 of 250,000 records stored", stored 345000, records 6000000 and no differences. Without --resume, the parentheses today hold only the Orders text. Under the new code they hold "Orders: 120,000 of 250,000 records stored; in all 345,000 of 6,000,000 records". With --resume, the present code returns Resume without a word, and the new code first prints "Resuming the interrupted conversion" with the same parentheses on standard output. The answer returned is unchanged in both cases.

When there are differences, --delete is the only way on, and the database may hold another folder's work. Both of those messages end today with "to start anew." I append one sentence after them, for example "That deletes the 345,000 records already stored." Appending it just before ShowError(message) serves both branches at once and leaves their existing text intact. It is skipped when stored is zero. The message for an unchanged folder needs no such sentence, since its overall counts already show what is at stake.

The progress text groups thousands with commas, so the new counts have to do the same or one sentence would mix two styles. A stream with a locale would depend on what the machine has installed, so a short function that inserts commas into the decimal digits is more predictable. For 1417500 it gives "1,417,500", and 999 stays as it is. A second small helper takes care of "1 record" against "2 records". When records is zero, the overall part is omitted and the parentheses contain progress alone, as they do now.

Tests should pin the conditions more than the prose. A cancelled summary with 1417500 accepted and a record total of 6000000 should put "1,417,500 of 6,000,000 records stored" and --resume on standard error. The same summary with completed set, with nothing stored, or with a recordProblem should add nothing. A run with deleteDatabase set should say "instead of --delete". For OnInterruptedRun, I would check the returned answer together with the stream each text goes to, and that the deletion sentence appears only when there are differences and records stored.

@@ -1,10 +1,58 @@
 #include "cli/terminal_front_end.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/console.h"
 
 namespace cli {
+
+namespace {
+
+// aCount with commas between the thousands, as InterruptedRun::progress has them: "1,417,500".
+std::string Grouped(int64_t aCount) {
+  std::string digits = std::to_string(aCount);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// "1 record", "1,417,500 records".
+std::string Records(int64_t aCount) {
+  return Grouped(aCount) + (aCount == 1 ? " record" : " records");
+}
+
+// Where an interrupted conversion stands: its first unfinished table, then all its tables.
+std::string Standing(const converter::InterruptedRun& aRun) {
+  std::string text = aRun.progress;
+  if (aRun.records > 0) {
+    if (!text.empty()) text += "; ";
+    text += "in all " + Grouped(aRun.stored) + " of " + Records(aRun.records);
+  }
+  return text;
+}
+
+// What a run that ended early leaves in the database, and how to go on. Empty when there is
+// nothing to finish, nothing is stored, or the database lacks the record that --resume needs.
+std::string UnfinishedAdvice(const converter::RunSummary& aSummary,
+                             std::optional<int64_t> aRecordTotal, bool aDeleteTicked) {
+  const int64_t stored = aSummary.total.accepted + aSummary.total.alreadyStored;
+  if (aSummary.completed || aSummary.outcome == converter::RunOutcome::Success) return "";
+  if (stored == 0 || !aSummary.recordProblem.empty()) return "";
+  std::string text = "The conversion is unfinished: ";
+  text += aRecordTotal ? Grouped(stored) + " of " + Records(*aRecordTotal) : Records(stored);
+  text += " stored. Run again with --resume";
+  // The same command line again would delete what this run stored.
+  text += aDeleteTicked ? " instead of --delete to finish it."
+                        : " to finish it, or with --delete to start anew.";
+  return text;
+}
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(RunInputs aInputs, std::function<void()> aOnProcessMessages)
     : inputs_(std::move(aInputs)), onProcessMessages_(std::move(aOnProcessMessages)) {
@@ -59,18 +107,24 @@
   std::string changes;
   for (const std::string& difference : aRun.differences)
     changes += (changes.empty() ? "" : "; ") + difference;
-  if (inputs_.resume && changes.empty()) return converter::ResumeAnswer::Resume;
+  if (inputs_.resume && changes.empty()) {
+    ShowMessage("Resuming the interrupted conversion (" + Standing(aRun) + ")");
+    return converter::ResumeAnswer::Resume;
+  }
   std::string message;
   if (inputs_.resume) {
     message = "--resume cannot finish the interrupted conversion the database holds: " + changes +
               ". Run again with --delete to start anew.";
   } else if (changes.empty()) {
-    message = "The database holds an interrupted conversion of this folder (" + aRun.progress +
+    message = "The database holds an interrupted conversion of this folder (" + Standing(aRun) +
               "). Run again with --resume to finish it, or with --delete to start anew.";
   } else {
     message = "The database holds an interrupted conversion of another folder, or of this one "
               "before it changed (" + changes + "). Run again with --delete to start anew.";
   }
+  // Only --delete is left then: say what it costs.
+  if (!changes.empty() && aRun.stored > 0)
+    message += " That deletes the " + Records(aRun.stored) + " already stored.";
   ShowError(message);
   return converter::ResumeAnswer::Stop;
 }
@@ -93,6 +147,9 @@
   std::cout.flush();
   for (const std::string& line : aSummary.refused.ReportLines()) std::cerr << line << '\n';
   std::cerr.flush();
+  const std::string advice =
+      UnfinishedAdvice(aSummary, progress_.RecordsTotal(), inputs_.deleteDatabase);
+  if (!advice.empty()) ShowError(advice);
 }
 
 }  // namespace cli
